The barcode panel tests spell out the widget class and object name at nearly every step, often several times in a row for the same control. The steps and expected values are hard to pick out, and a renamed control means many corrections. Also, when a test chooses a type that the menu does not list, the failure is recorded but the test carries on with the previous type, so misleading follow-up failures bury the cause. Make the tests read in terms of the panel's controls and user actions, and let an unknown type end the test as a missing control does. Keep the existing checks and expected values.

The weakness is in how these tests reach the panel. Nearly every step repeats a full `part<...>(a, "...")` call with the widget class and the object name. In `paste()` the same lookup of `barcode_content_entry` stands three times, and in the size cases four consecutive steps each look up `barcode_font_entry`. The part of the line that matters, such as a cursor position of 1 or an expected text of "12", sits at the end of a long prefix.

That repetition also has a maintenance cost. The object name and the class together form the key of the lookup, so renaming one control or changing its class means correcting many lines that have nothing else in common. The compiler does not help with a wrong name, because it is only a string. A forgotten line shows up when the test runs and `part()` finds nothing.

The second problem is in `choose_type()`. It looks the text up with `findText()` and guards the result with `ASSERT_GE(index, 0)`. A fatal assertion only returns from the function it stands in, and the present comment admits that the calling test goes on with the type it had before. The failure is recorded, but the steps after it run against the wrong type.

Take the test that types "12" and then the letter a with ean13 chosen. Suppose the menu no longer listed "ean13". `findText()` gives -1, the assertion fails inside the helper, and the test continues with the new barcode's type, code128. That type probably accepts letters, so the entry would show "12a" where "12" is expected, and the label would be empty where "10 fehlend" is expected. Three or more failures would then describe one missing menu entry, and most of them point at the content filter, which is not at fault.

The fixture already has a convention for this situation. `part()` adds a failure naming the missing control and throws `std::runtime_error`, which ends the test. I let `choose_type()` do the same when the index is negative: it reports that the menu has no such barcode type, with the text in the message, and throws. In the example above, the test then stops at the choice of ean13, and the typing and the label checks do not run at all.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would keep the assertion in the helper, but every present and future caller would have to remember the wrapper, and a bare call would silently bring the old behaviour back. Throwing in the helper covers the callers without touching them. The price is that, in a loop over several types, an unknown type also ends the cases after it. I accept that, because a missing control already has the same effect there.

For the lookups, I give the fixture a small accessor per control: `content_entry()`, `type_menu()`, `size_entry()` and `missing_label()`, plus `button()`, which takes the object name. The buttons share one accessor because there are six of them and the tests mostly just click them. Their full object names stay in the tests, so a search for a name such as `btn_barcode_invert` still leads to the place that uses it. The panel frame is looked up for the position test alone, so it keeps its direct `part()` call.

An alternative is to fetch the widgets once in `SetUp()` and keep them as members, as is done with `b`. I prefer functions. A control that is missing then fails the tests that use it and not the whole suite, and each accessor still goes through `part()`, so the message for a missing control stays the same. The lookup cost does not matter in a test of this size.

Some sequences of steps deserve a name as well. Replacing the size means focusing the entry, selecting the old number, typing and pressing Return, so this becomes `type_size()`. Two tests focus the content entry, clear it and type key by key, so this becomes `type_content()`. It has to stay separate from `paste()`, which uses `setText()` and then only supplies a key release with the End key. The tests of rejected keys and half-typed fields depend on real key events for each character.

Button clicks go through `press_button()`, which sends the same left mouse click with `QTest::mouseClick` as today. The shared test support also has a `click()` function for a button of a given name, but whether it raises the same mouse events would still have to be checked. A helper in this fixture avoids that question, and its different name prevents it from hiding the shared function.

In the position test, the reduction by the content entry's origin moves into the lambda, now called `place`. With the entry at (8, 10) in the frame and the scan button at (304, 10), the present lines compute the two points and subtract them in the check, which gives (296, 0). The new lambda returns (296, 0) directly. The origin itself is still taken in the coordinates of `barcode_only_frame`, so the checks keep holding wherever the entry sits in the frame, and the offsets such as 140, 188 and 236 stay as they are.

Holding a pointer across a few steps, as `paste()` and some tests now do, is safe here. A control that was destroyed and rebuilt during typing would be a problem, but the brace-by-brace test already keeps its entry in a local variable through typing, a focus change and a rejected brace. In `choose_type()` the menu pointer is last used to raise `activated()`, so whatever the panel does in response comes after the pointer is needed.

The order of events has to survive unchanged, since the panel reacts to focus, key releases and `activated()`. In `type_content()` the focus comes before the clearing, and in `type_size()` the selection comes before the typing, exactly as the tests do it now. The size cases also build on one another: "3" ends at 6, "abc" leaves 6, and "2.5" leaves the 20 of the case before. Moving the keystrokes into a helper does not disturb that, because the loop still runs the cases in the same order on the same object.

The comments need to follow. The fixture's description names `paste()` and `choose_type()` as the ways in, so it has to mention the new ones, and the remark that the calling test goes on after an unknown type becomes false and is replaced. No new test case is needed: the existing checks exercise each accessor and each input helper, and their expected values are the proof that the steps still do the same thing. The unknown-type path fails a test by design, so I leave it without a case of its own.

@@ -17,8 +17,9 @@
 
 // Drives the barcode panel of a running app window through its widgets and checks that the panel,
 // the stored layout object and the preview agree. Setup adds one barcode and keeps a read-only
-// pointer to it in b, so a test acts on a control and then reads the outcome from b. Input goes in
-// through paste() and choose_type(), which also raise the events a real user would cause. Changes
+// pointer to it in b, so a test acts on a control and then reads the outcome from b. The fixture's
+// accessors give the controls, and input mostly goes in through paste(), type_content(),
+// choose_type(), type_size() and press_button(), which raise the events a real user would cause. Changes
 // that bypass the panel go through change_layout() instead, which shows whether the controls
 // follow the model. The expected texts depend on the chosen type, so a type is picked before text
 // is entered.
@@ -37,70 +38,106 @@
         // body.
         ASSERT_TRUE(b && b->is(ObjectType::BARCODE));
     }
+
+    // The panel's controls, looked up at each call; a missing one ends the test (see part()).
+    ContentEntry* content_entry() const { return part<ContentEntry>(a, "barcode_content_entry"); }
+    QComboBox* type_menu() const { return part<QComboBox>(a, "barcode_type_menu"); }
+    NumberEntry* size_entry() const { return part<NumberEntry>(a, "barcode_font_entry"); }
+    QLabel* missing_label() const { return part<QLabel>(a, "barcode_missing_label"); }
+    QPushButton* button(const char* name) const { return part<QPushButton>(a, name); }
+    // The text of the missing-digits label.
+    QString label() const { return missing_label()->text(); }
+
     // Puts the text into the content entry as a paste would, then releases a key.
     void paste(const QString& text)
     {
-        part<ContentEntry>(a, "barcode_content_entry")->setFocus();
-        part<ContentEntry>(a, "barcode_content_entry")->setText(text);
+        ContentEntry* entry = content_entry();
+        entry->setFocus();
+        entry->setText(text);
         // setText() sends no key event. The End key supplies the release without adding a
         // character to the text.
-        QTest::keyClick(part<ContentEntry>(a, "barcode_content_entry"), Qt::Key_End);
-    }
+        QTest::keyClick(entry, Qt::Key_End);
+    }
+    // Empties the content entry and types the text into it key by key.
+    void type_content(const QString& text)
+    {
+        ContentEntry* entry = content_entry();
+        entry->setFocus();
+        entry->clear();
+        QTest::keyClicks(entry, text);
+    }
+    // Chooses the type in the menu; one the menu does not list ends the test, as a missing control
+    // does.
     void choose_type(const QString& type)
     {
-        const int index = part<QComboBox>(a, "barcode_type_menu")->findText(type);
-        // findText() gives -1 for an unknown key. The assertion leaves only this helper, so the
-        // calling test goes on with the type it had before.
-        ASSERT_GE(index, 0);
-        part<QComboBox>(a, "barcode_type_menu")->setCurrentIndex(index);
+        QComboBox* menu = type_menu();
+        const int index = menu->findText(type);
+        // A fatal assertion would leave only this helper, and the calling test would go on with
+        // the type it had before.
+        if (index < 0) {
+            ADD_FAILURE() << "the menu has no barcode type " << type.toStdString();
+            throw std::runtime_error(type.toStdString());
+        }
+        menu->setCurrentIndex(index);
         // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
         // the signal is raised by hand.
-        emit part<QComboBox>(a, "barcode_type_menu")->activated(index);
-    }
-    QString label() const { return part<QLabel>(a, "barcode_missing_label")->text(); }
+        emit menu->activated(index);
+    }
+    // Types the text over the size in its entry and applies it with Return.
+    void type_size(const QString& text)
+    {
+        NumberEntry* entry = size_entry();
+        entry->setFocus();
+        // With the old number selected, the typed keys replace it instead of being added to it.
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    void press_button(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 };
 
 TEST_F(BarcodePanel, ControlsSitAtTheirPlaces)
 {
     // Positions are taken in the panel frame and then reduced by the content entry's origin, so
     // the checks hold wherever the entry sits inside the frame.
-    const auto at = [&](QWidget* w) { return w->mapTo(part<QWidget>(a, "barcode_only_frame"), QPoint(0, 0)); };
-    const QPoint origin = at(part<ContentEntry>(a, "barcode_content_entry"));
-    EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->size(), QSize(292, 44));
+    QWidget* frame = part<QWidget>(a, "barcode_only_frame");
+    const QPoint origin = content_entry()->mapTo(frame, QPoint(0, 0));
+    const auto place = [&](QWidget* w) { return w->mapTo(frame, QPoint(0, 0)) - origin; };
+    EXPECT_EQ(content_entry()->size(), QSize(292, 44));
     // The entry is 292 wide and a gap of 4 follows: 292 + 4 = 296. The same gap after the 136 wide
     // type menu gives the 140 further down.
-    EXPECT_EQ(at(part<QPushButton>(a, "btn_barcode_scan")) - origin, QPoint(296, 0));
-    EXPECT_EQ(part<QComboBox>(a, "barcode_type_menu")->size(), QSize(136, 44));
-    const QPoint row1 = at(part<QComboBox>(a, "barcode_type_menu")) - origin;
+    EXPECT_EQ(place(button("btn_barcode_scan")), QPoint(296, 0));
+    EXPECT_EQ(type_menu()->size(), QSize(136, 44));
+    const QPoint row1 = place(type_menu());
     EXPECT_EQ(row1.x(), 0);
     EXPECT_GE(row1.y(), 44 + 6);  // below the content frame, its label included
-    EXPECT_EQ(at(part<QPushButton>(a, "btn_barcode_show_text")) - origin, row1 + QPoint(140, 0));
-    EXPECT_EQ(at(part<QPushButton>(a, "btn_barcode_font_smaller")) - origin, row1 + QPoint(188, 0));
-    EXPECT_EQ(at(part<NumberEntry>(a, "barcode_font_entry")) - origin, row1 + QPoint(236, 0));
-    EXPECT_EQ(at(part<QPushButton>(a, "btn_barcode_font_larger")) - origin, row1 + QPoint(296, 0));
-    EXPECT_EQ(at(part<QPushButton>(a, "btn_barcode_background")) - origin, row1 + QPoint(0, 50));
-    EXPECT_EQ(at(part<QPushButton>(a, "btn_barcode_invert")) - origin, row1 + QPoint(48, 50));
+    EXPECT_EQ(place(button("btn_barcode_show_text")), row1 + QPoint(140, 0));
+    EXPECT_EQ(place(button("btn_barcode_font_smaller")), row1 + QPoint(188, 0));
+    EXPECT_EQ(place(size_entry()), row1 + QPoint(236, 0));
+    EXPECT_EQ(place(button("btn_barcode_font_larger")), row1 + QPoint(296, 0));
+    EXPECT_EQ(place(button("btn_barcode_background")), row1 + QPoint(0, 50));
+    EXPECT_EQ(place(button("btn_barcode_invert")), row1 + QPoint(48, 50));
     // The label lies between the entry row and row 1, right-aligned.
-    const QPoint label_pos = at(part<QLabel>(a, "barcode_missing_label")) - origin;
+    const QPoint label_pos = place(missing_label());
     EXPECT_GE(label_pos.y(), 44 + 2);
-    EXPECT_LE(label_pos.y() + part<QLabel>(a, "barcode_missing_label")->height(), row1.y());
-    EXPECT_TRUE(part<QLabel>(a, "barcode_missing_label")->alignment() & Qt::AlignRight);
+    EXPECT_LE(label_pos.y() + missing_label()->height(), row1.y());
+    EXPECT_TRUE(missing_label()->alignment() & Qt::AlignRight);
 
     QStringList types;
-    for (int i = 0; i < part<QComboBox>(a, "barcode_type_menu")->count(); ++i)
-        types << part<QComboBox>(a, "barcode_type_menu")->itemText(i);
+    for (int i = 0; i < type_menu()->count(); ++i)
+        types << type_menu()->itemText(i);
     // The order is checked too. These item texts are also the keys that choose_type() looks up.
     EXPECT_EQ(types, (QStringList{"code128", "code39", "ean13", "ean8", "itf"}));
     // The refill of the new barcode.
-    EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->text(), "123456789012");
-    EXPECT_EQ(part<QComboBox>(a, "barcode_type_menu")->currentText(), "code128");
-    EXPECT_EQ(part<NumberEntry>(a, "barcode_font_entry")->text(), "19");
+    EXPECT_EQ(content_entry()->text(), "123456789012");
+    EXPECT_EQ(type_menu()->currentText(), "code128");
+    EXPECT_EQ(size_entry()->text(), "19");
     EXPECT_EQ(label(), "");
 }
 
 TEST_F(BarcodePanel, TypeListOpensWithTheCurrentTypeUnderThePointer)
 {
-    QComboBox* menu = part<QComboBox>(a, "barcode_type_menu");
+    QComboBox* menu = type_menu();
     // The list opens around the box only where the screen has room for it: the
     // window moves until the box is at the screen's middle.
     const QRect screen = menu->screen()->availableGeometry();
@@ -166,7 +203,7 @@
         EXPECT_EQ(b->barcode_type, barcode_type_of_key(c.type.toStdString()));
         paste(c.typed);
         EXPECT_EQ(b->content, c.kept);
-        EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->text(), QString::fromStdString(c.kept));
+        EXPECT_EQ(content_entry()->text(), QString::fromStdString(c.kept));
         EXPECT_EQ(label(), c.label);
     }
     // Neither the wrong check digit nor the dropped characters may open an error dialog.
@@ -176,17 +213,16 @@
 TEST_F(BarcodePanel, ARejectedKeyVanishesOnReleaseAndTheTypeMenuFiltersAgain)
 {
     choose_type("ean13");
-    part<ContentEntry>(a, "barcode_content_entry")->setFocus();
-    part<ContentEntry>(a, "barcode_content_entry")->clear();
-    QTest::keyClicks(part<ContentEntry>(a, "barcode_content_entry"), "12");
-    QTest::keyClick(part<ContentEntry>(a, "barcode_content_entry"), 'a');
-    EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->text(), "12");
+    ContentEntry* entry = content_entry();
+    type_content("12");
+    QTest::keyClick(entry, 'a');
+    EXPECT_EQ(entry->text(), "12");
     // Two of the twelve digits are there: 12 - 2 = 10.
     EXPECT_EQ(label(), "10 fehlend");
     // Typing in the middle keeps the cursor where the typing was.
-    part<ContentEntry>(a, "barcode_content_entry")->setCursorPosition(1);
-    QTest::keyClick(part<ContentEntry>(a, "barcode_content_entry"), 'x');
-    QTest::keyClick(part<ContentEntry>(a, "barcode_content_entry"), '5');
+    entry->setCursorPosition(1);
+    QTest::keyClick(entry, 'x');
+    QTest::keyClick(entry, '5');
     // The cursor stood between 1 and 2. The rejected x must leave it there, so the 5 gives "152";
     // a cursor thrown to the end would give "125".
     EXPECT_EQ(b->content, "152");
@@ -199,7 +235,7 @@
     // No key was pressed since the type changed, so choosing the type must itself have filtered
     // the stored text.
     EXPECT_EQ(b->content, "123");
-    EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->text(), "123");
+    EXPECT_EQ(entry->text(), "123");
     EXPECT_EQ(label(), "9 fehlend");
     // Twelve digits draw the code with its check digit.
     paste("400638133393");
@@ -213,10 +249,8 @@
     // must come through both unchanged, its small r included.
     for (const char* type : {"ean13", "code39"}) {
         choose_type(type);
-        auto* entry = part<ContentEntry>(a, "barcode_content_entry");
-        entry->setFocus();
-        entry->clear();
-        QTest::keyClicks(entry, "12{{N");
+        ContentEntry* entry = content_entry();
+        type_content("12{{N");
         EXPECT_EQ(entry->text(), "12{{N") << type;
         EXPECT_EQ(b->content, "12") << type;  // the unfinished field is not content yet
         QTest::keyClicks(entry, "r}}");
@@ -231,7 +265,7 @@
         EXPECT_EQ(entry->cursorPosition(), 2) << type;
         EXPECT_EQ(b->content, "12{{Nr}}") << type;
         // Leaving the entry drops what did not become a field.
-        part<QComboBox>(a, "barcode_type_menu")->setFocus();
+        type_menu()->setFocus();
         EXPECT_EQ(entry->text(), "12{{Nr}}") << type;
     }
 }
@@ -240,22 +274,22 @@
 {
     // b is read-only, so the object is changed through the store, looked up by its id.
     change_layout(a, [&](ObjectStore& s) { s.get_object(b->id)->show_text.reset(); });
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_show_text"), Qt::LeftButton);
+    press_button("btn_barcode_show_text");
     EXPECT_EQ(b->show_text, false);  // absent counts as shown
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_show_text"), Qt::LeftButton);
+    press_button("btn_barcode_show_text");
     EXPECT_EQ(b->show_text, true);
 
     change_layout(a, [&](ObjectStore& s) { s.get_object(b->id)->text_size = 7.9; });
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_font_smaller"), Qt::LeftButton);
+    press_button("btn_barcode_font_smaller");
     // The fraction is dropped before the step: 7.9 becomes 7, then 6. Rounding first would give 7.
     // The next click stays at 6, the smallest size.
     EXPECT_EQ(b->text_size, 6);
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_font_smaller"), Qt::LeftButton);
+    press_button("btn_barcode_font_smaller");
     EXPECT_EQ(b->text_size, 6);
-    EXPECT_EQ(part<NumberEntry>(a, "barcode_font_entry")->text(), "6");
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_font_larger"), Qt::LeftButton);
+    EXPECT_EQ(size_entry()->text(), "6");
+    press_button("btn_barcode_font_larger");
     EXPECT_EQ(b->text_size, 7);
-    EXPECT_EQ(part<NumberEntry>(a, "barcode_font_entry")->text(), "7");
+    EXPECT_EQ(size_entry()->text(), "7");
 
     struct Case {
         QString typed;
@@ -265,25 +299,21 @@
     // the minimum of 6, while "2.5" is refused and leaves the 20 from the case before.
     for (const Case& c : {Case{"15", 15}, Case{"3", 6}, Case{"abc", 6}, Case{" 20 ", 20}, Case{"2.5", 20}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        part<NumberEntry>(a, "barcode_font_entry")->setFocus();
-        // With the old number selected, the typed keys replace it instead of being added to it.
-        part<NumberEntry>(a, "barcode_font_entry")->selectAll();
-        QTest::keyClicks(part<NumberEntry>(a, "barcode_font_entry"), c.typed);
-        QTest::keyClick(part<NumberEntry>(a, "barcode_font_entry"), Qt::Key_Return);
+        type_size(c.typed);
         EXPECT_EQ(b->text_size, c.expected);
-        EXPECT_EQ(part<NumberEntry>(a, "barcode_font_entry")->text(), QString::number(c.expected));
+        EXPECT_EQ(size_entry()->text(), QString::number(c.expected));
     }
     a.setFocus();
 
     // The fourth click returns to black, which shows that the three colours form a cycle.
     for (const Colour expected : {Colour::black, Colour::transparent, Colour::white, Colour::black}) {
-        QTest::mouseClick(part<QPushButton>(a, "btn_barcode_background"), Qt::LeftButton);
+        press_button("btn_barcode_background");
         EXPECT_EQ(b->background, expected);
     }
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_invert"), Qt::LeftButton);
+    press_button("btn_barcode_invert");
     EXPECT_EQ(b->invert, true);
     // No camera is attached: the scan button says so.
-    QTest::mouseClick(part<QPushButton>(a, "btn_barcode_scan"), Qt::LeftButton);
+    press_button("btn_barcode_scan");
     // The whole list is compared, so this also proves that no earlier step of the test reported an
     // error.
     EXPECT_EQ(h.dialogs->errors(), std::vector<QString>{"Keine Kamera gefunden."});
@@ -296,10 +326,10 @@
     change_layout(a, [&](ObjectStore& s) { s.get_object(b->id)->barcode_type = BarcodeType::ean8; });
     change_layout(a, [&](ObjectStore& s) { s.get_object(b->id)->content = "12"; });
     change_layout(a, [&](ObjectStore& s) { s.get_object(b->id)->text_size.reset(); });
-    EXPECT_EQ(part<QComboBox>(a, "barcode_type_menu")->currentText(), "ean8");
-    EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->text(), "12");
+    EXPECT_EQ(type_menu()->currentText(), "ean8");
+    EXPECT_EQ(content_entry()->text(), "12");
     // The size was removed from the object, and the entry shows 12 in its place.
-    EXPECT_EQ(part<NumberEntry>(a, "barcode_font_entry")->text(), "12");
+    EXPECT_EQ(size_entry()->text(), "12");
     // ean8 needs seven digits before its check digit: 7 - 2 = 5.
     EXPECT_EQ(label(), "5 fehlend");
     // Another barcode selected and back: each shows its own.
@@ -310,7 +340,7 @@
     EXPECT_EQ(label(), "");
     select_object(a.document(), id);
     EXPECT_EQ(label(), "5 fehlend");
-    EXPECT_EQ(part<ContentEntry>(a, "barcode_content_entry")->text(), "12");
+    EXPECT_EQ(content_entry()->text(), "12");
 }
 
 }  // namespace
